`WithoutAManagerNothingIsAsked` says that no request for frame extents goes out when there is no window manager, but it only checks that `frameExtents` returns nothing. A program that sends the request anyway, gives up waiting and returns nothing would pass just as well, so the promise in the test's name is unguarded. The test should fail if a `_NET_REQUEST_FRAME_EXTENTS` message reaches the root window. What observes the messages must not look like a manager to the program, and a test where a request is expected should show that it really hears one.

`WithoutAManagerNothingIsAsked` makes an unshown window, calls `frameExtents` and expects `std::nullopt`. That is its only check. The name promises something about requests, yet nothing in the body observes a request. The other tests can count requests because they have a `TestWindowManager`, and this one has none.

The missing check matters because `std::nullopt` has two possible causes. One is that the program notices there is no manager and sends nothing, which is what the test means to establish. The other is that it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, waits for an answer that nobody will write, and gives up. In the second case a user without a window manager would probably pay for that wait, and the test would stay green.

I cannot simply put a `TestWindowManager` into this test. Its constructor sets `_NET_SUPPORTED` on the root window, and its class comment says that it announces that it answers requests. With one present, the program is right to ask. A flag for an unannounced manager would work, but it would give the class a second role that contradicts its description. Its events are also read on a thread, so a count of zero might only mean that the thread has not caught up yet.

A separate `RequestListener` fits better. It opens its own connection, selects substructure notify on the root window and sets no property there, so the program still finds no manager. X allows several clients to select that mask on the same window, so the listener can also run beside a `TestWindowManager` without taking messages away from it. It needs no thread, because it never has to answer while the program waits.

The count has to be settled when it is read. `RequestListener::requests()` first makes a round trip on its own connection and then drains the queue with `xcb_poll_for_event`. The server sends events and replies on one connection in order, so a message delivered before the reply is already queued when the reply arrives. This relies on the server having handled the program's request by the time `frameExtents` returns. That is probably so, because the function has to read the answer back from the server, but I have not confirmed it from its implementation.

Starting to listen needs the same care. If the constructor returned before the server had applied the event mask, an early request could be missed and the zero would prove nothing. `TestWindowManager` already deals with this by selecting the mask and then calling `sync()`. I move those two steps into `listenOnRoot`, and the round trip into `waitForDisplay`, so that both classes use the same code. The manager's constructor still sets its properties before that call, so the wait covers them too. Its destructor calls `waitForDisplay` where it called `sync()`, and the private member then has no purpose.

Take a faulty `frameExtents` that sends one request with no manager present, waits, and returns `std::nullopt`. Under the present lines the single expectation compares `std::nullopt` with `std::nullopt` and the test passes. Under the new lines that comparison still passes, but `listener.requests()` gives 1 where 0 is expected, so the test fails. For a correct `frameExtents` that sends nothing, the listener drains only unrelated events, if there are any, and returns 0.

An expectation of zero is only worth something if the listener can hear a request at all. A wrong atom or mask would also give zero. I therefore add a listener to `AWindowNotShownYetGetsTheFrameTheManagerAnswers`, where exactly one request is expected. With margins `QMargins(7, 30, 9, 4)`, the first call to `frameExtents` asks and the second must not, so `listener.requests()` has to be 1 after both. If the listener were deaf, it would give 0 there and the test would fail.

That second use also strengthens the "not asked again" check. `manager.requests()` is read immediately after the second call, and the manager's thread may not yet have handled a message that has just arrived. The listener takes its count after a round trip, so a repeated request already handled by the server shows up as 2. I keep the manager's own checks as they are, since they still say what the manager has seen.

Substructure notify also delivers events about windows being created or changed under the root. The listener therefore has to look at the event type before it reads the message type, and it has to free events of every kind. The 0x7f mask is needed here as well, because a message sent with SendEvent carries the extra bit. The total is kept in a member, so calling `requests()` again does not lose what an earlier call has drained. The listener only disconnects at the end, since it leaves nothing on the root window to clean up.

@@ -34,6 +34,57 @@
     std::free(reply);
     return atom;
 }
+
+// Until the display has done what was asked of it on this connection.
+void waitForDisplay(xcb_connection_t* connection) {
+    // A round trip: the reply comes only after the server has handled every earlier request.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Has the requests sent to the root window reach this connection, from the return on.
+void listenOnRoot(xcb_connection_t* connection, xcb_window_t root) {
+    // Selecting substructure notify on the root lets client messages sent there with that mask
+    // reach this connection.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    waitForDisplay(connection);
+}
+
+// Counts the requests for frames sent to the root window, whoever they are meant for. It sets
+// nothing there, so the program does not take it for a manager.
+class RequestListener {
+public:
+    RequestListener()
+        : connection_(xcb_connect(nullptr, nullptr))
+        , request_(atomNamed(connection_, "_NET_REQUEST_FRAME_EXTENTS")) {
+        listenOnRoot(connection_, xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root);
+    }
+
+    ~RequestListener() { xcb_disconnect(connection_); }
+
+    RequestListener(const RequestListener&) = delete;
+    RequestListener& operator=(const RequestListener&) = delete;
+
+    // All requests since the listener was made.
+    int requests() {
+        // What the display sent before its reply is in the queue once the reply is here.
+        waitForDisplay(connection_);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The 0x7f mask drops the bit that marks events delivered by SendEvent.
+            const bool message = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+            if (message
+                && reinterpret_cast<const xcb_client_message_event_t*>(event)->type == request_)
+                ++requests_;
+            std::free(event);
+        }
+        return requests_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t request_;
+    int requests_ = 0;
+};
 
 // A window manager of the test's own, on a display with no other: it says it answers requests
 // for frames, counts them, and answers them with the frame it is given, or not at all. Its
@@ -55,13 +106,9 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         setRootProperty("_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check_});
         setRootProperty("_NET_SUPPORTED", XCB_ATOM_ATOM, {extents_, request_});
-        // Selecting substructure notify on the root lets client messages sent there with that mask
-        // reach this connection.
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         // The properties and event mask must be in place on the server before a test asks, or the
-        // program could find no manager.
-        sync();
+        // program could find no manager. This waits until they are.
+        listenOnRoot(connection_, root_);
         events_ = std::thread([this] { answerRequests(); });
     }
 
@@ -81,7 +128,7 @@
         xcb_destroy_window(connection_, check_);
         // Waits until the properties are really gone, so a later test such as
         // WithoutAManagerNothingIsAsked sees no manager.
-        sync();
+        waitForDisplay(connection_);
         xcb_disconnect(connection_);
     }
 
@@ -94,13 +141,6 @@
     void setRootProperty(const char* name, xcb_atom_t type, const std::vector<uint32_t>& values) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atomNamed(connection_, name),
                             type, 32, uint32_t(values.size()), values.data());
-    }
-
-    // Until the display has done what was asked of it.
-    void sync() {
-        // A round trip: the reply comes only after the server has handled every earlier request.
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     void answerRequests() {
@@ -164,11 +204,13 @@
 
 TEST_F(FrameExtents, AWindowNotShownYetGetsTheFrameTheManagerAnswers) {
     const TestWindowManager manager(QMargins(7, 30, 9, 4));
+    RequestListener listener;
     UnshownWindow unshown;
     EXPECT_EQ(frameExtents(unshown.window), QMargins(7, 30, 9, 4));
     EXPECT_EQ(manager.requests(), 1);
     EXPECT_EQ(frameExtents(unshown.window), QMargins(7, 30, 9, 4)) << "known now";
     EXPECT_EQ(manager.requests(), 1) << "not asked again";
+    EXPECT_EQ(listener.requests(), 1) << "the listener hears the one request";
 }
 
 TEST_F(FrameExtents, AManagerThatDoesNotAnswerIsAskedOnceAndAnotherOneAgain) {
@@ -190,8 +232,11 @@
 }
 
 TEST_F(FrameExtents, WithoutAManagerNothingIsAsked) {
+    RequestListener listener;
     UnshownWindow unshown;
     EXPECT_EQ(frameExtents(unshown.window), std::nullopt);
+    // A request nobody answers would give nothing too, so the count has to tell them apart.
+    EXPECT_EQ(listener.requests(), 0);
 }
 
 } // namespace
